Window placement treats the desktop as one rectangle that starts at 0,0 and has the size of the primary screen. A window saved on a second monitor is therefore pulled back onto that rectangle when it is restored, and a window opened beside an anchor on a second monitor lands away from it. Placement should respect the monitor a window or its anchor is on, including monitors at negative coordinates. When the anchor's monitor has no room, even for a narrowed window, a free monitor should be used before the anchor is covered. Single-monitor results and the stored values must stay as they are.

The cause sits in `desktopSize()`. It returns only a `QSize`: the override if one is set, else the size of the primary screen's geometry, else 1024 by 768. The position of the screen is thrown away and the other screens are never asked for. `clampSpan` then takes that size as an extent and keeps a span 10 pixels inside a range that always starts at 0. On a single monitor at the origin this is right. On a desktop with several monitors it is wrong for any window that lies outside that first rectangle.

Take two 1920 by 1080 monitors side by side, with the primary on the left. A window is stored with Left 2400, Top 200, Right 3200 and Bottom 800. In `RestoreFormPlacement` the right edge 3200 is beyond 1910, so `clampSpan` sets the left edge to 1910 minus 800, which is 1110. The window opens on the wrong monitor, and the next save probably writes 1110 over the user's 2400. With the second monitor on the left, a stored Left of -1500 is below 10 and becomes 10.

There is a second form of the same mistake. The primary screen itself need not start at 0,0; when the primary is the right-hand monitor, its geometry can begin at 1920. The present code uses its size but measures from 0, so it keeps windows inside the other monitor's rectangle. Adding more extents to `clampSpan` would not cure this. The placement code needs rectangles with an origin.

I therefore replace `desktopSize()` with `desktopScreens()`, which returns the geometry of the screens with the primary one first. The override still yields exactly one rectangle at the origin with the given size, and the 1024 by 768 fallback remains for the case without any screen. `SetPlacementDesktopOverride` is called by the benchmark and the test support code, so its meaning for them must not move.

The simplest alternative is one bounding rectangle around all monitors, such as the virtual geometry Qt offers. I reject it because monitors of different sizes leave dead corners inside that rectangle, and a window clamped to it could land in one, with its title bar out of reach. It would also let a window straddle two monitors when `PlaceClearOf` looks for free space. Choosing one monitor first and clamping inside it avoids both problems.

The choice is made by `screenOf`: the monitor that shares the largest area with the window's rectangle. If the rectangle shares nothing with any monitor, the first entry wins, which is the primary screen. That is the case of a monitor that was unplugged since the last save. With only the primary at the origin left, the stored Left of 2400 still becomes 1110, exactly as today. Choosing the nearest monitor instead would be possible, but the primary keeps the present outcome and is where a user looks first.

The rectangles are held in a small struct `Box` with `int64_t` edges and exclusive right and bottom. `QRect` would be the obvious type, but `RestoreFormPlacement` already keeps its edges in `int64_t`, because a stored Left may be any `int32_t` and the right edge can then lie beyond that range. `Box` also takes the place of the local struct `Place` in `PlaceClearOf`, so that the overlap calculation exists once, as `sharedArea`, and serves both the choice of monitor and the test whether a candidate covers the anchor.

`clampSpan` keeps its order of decisions and gets a start and an end instead of an extent. A span that begins before the margin starts at the margin, one that sticks out at the far side moves back, and one that is too large starts at the margin. With a start of 0 the arithmetic is the same as before. The repeated 10 becomes `kMargin`, since `PlaceClearOf` needs the same number when it computes the room on each side.

In `RestoreFormPlacement` the monitor must be chosen from the rectangle as stored, after its size has been repaired but before anything is moved. In the first example the stored rectangle shares nothing with the primary and 480000 square pixels with the second monitor. There the limits are 1930 and 3830, so 2400 to 3200 stays untouched. The maximized state is set after the move, so a maximized window probably also fills the monitor its normal rectangle is on.

A window that straddles two monitors needs a decision as well. With Left 1700 and Right 2500, 220 columns are on the primary and 580 on the second monitor, so the second one is chosen and the window starts at 1930. Today it would go to 1110. Keeping it wholly on one monitor follows the existing rule of 10 pixels inside, and the window moves as little as that rule allows on the monitor it mostly occupied.

`PlaceClearOf` has the same fault with respect to its anchor. With an anchor frame at 2400,200 of 800 by 600 and a frameless window of 400 by 300, the right side begins at 3208. The present clamp moves that to 1510, which does not touch the anchor and is accepted, so the window opens on the other monitor. With the anchor's own monitor as the limit, 3208 plus 400 is 3608, which is inside 3830, and the window stays directly beside the anchor. The room on the four sides must be measured from the edges of that monitor too, otherwise the narrowed sizes would be wrong.

Several monitors also allow a better answer when the anchor fills its own. Suppose the anchor covers the whole left monitor and the window is 600 by 400. No side is free, no narrowing helps, and today the window ends at 1310,10 on top of the anchor. Before accepting that, I try the four sides clamped into each monitor, skip those that would stick out or cover the anchor, and take the one that moved least from where the side put it. Here the right side at 1928,0 becomes 1930,10 on the second monitor. This comes after narrowing, so a window stays on the anchor's monitor as long as it has any usable room there.

With a single rectangle that extra step can choose nothing. It is reached only after all four sides at full size were found to cover the anchor, and clamping them into the same rectangle gives the same four results. The fallback that covers least of the anchor then decides as before. The nine stored keys keep their meaning, since no monitor name or index is written; the stored coordinates already identify the monitor. The header comment on the override, which names only the primary screen, should be reworded separately.

Tests should pin two groups. With the override set, the existing restore and placement results must not change, including an oversized window and one stored at negative coordinates. With two screens, which the offscreen platform can probably be configured to provide, a window stored at 2400 should come back at 2400, one at -1500 should stay when a monitor is there, and one stored on a missing monitor should return to the primary. For `PlaceClearOf`, an anchor on the second monitor and an anchor filling the first are the two cases to check.

@@ -7,7 +7,9 @@
 #include <array>
 #include <optional>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/ini.h"
 #include "foundation/sysinit.h"
@@ -22,10 +24,59 @@
   return size;
 }
 
-QSize desktopSize() {
-  if (desktopOverride().isValid()) return desktopOverride();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
-  return QSize(1024, 768);
+// A rectangle in desktop coordinates; right and bottom are exclusive. The edges
+// are wider than a QRect's because a stored position may be any int32_t.
+struct Box {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
+};
+
+Box boxAt(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return Box{left, top, left + width, top + height};
+}
+
+Box boxOf(const QRect& r) { return boxAt(r.left(), r.top(), r.width(), r.height()); }
+
+// The area two boxes have in common, 0 when they do not touch.
+int64_t sharedArea(const Box& a, const Box& b) {
+  const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screens of the desktop, the primary one first; never empty. The override
+// stands for a single screen at the origin.
+std::vector<Box> desktopScreens() {
+  std::vector<Box> screens;
+  if (desktopOverride().isValid()) {
+    screens.push_back(boxAt(0, 0, desktopOverride().width(), desktopOverride().height()));
+    return screens;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) screens.push_back(boxOf(primary->geometry()));
+  const QList<QScreen*> all = QGuiApplication::screens();
+  for (const QScreen* screen : all) {
+    if (screen != primary) screens.push_back(boxOf(screen->geometry()));
+  }
+  if (screens.empty()) screens.push_back(boxAt(0, 0, 1024, 768));
+  return screens;
+}
+
+// The screen a window belongs to: the one it shares the largest area with. A
+// window on no screen, as after a monitor was unplugged, goes to the primary.
+Box screenOf(const Box& window, const std::vector<Box>& screens) {
+  Box best = screens.front();
+  int64_t most = sharedArea(window, best);
+  for (const Box& screen : screens) {
+    const int64_t shared = sharedArea(window, screen);
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 // Qt has no minimized or maximized positions; the stored ones travel with the
@@ -85,18 +136,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Keeps [lo, hi) 10 pixels inside [0, extent): a rectangle that sticks out on
-// the far side moves back; one that starts before the near edge, or is larger
-// than the desktop, starts at 10 so that its title bar stays reachable.
-void clampSpan(int64_t& lo, int64_t& hi, int64_t extent) {
+// The distance windows keep from the edges of their screen.
+constexpr int64_t kMargin = 10;
+
+// Keeps [lo, hi) kMargin pixels inside [from, to): a rectangle that sticks out
+// on the far side moves back; one that starts before the near edge, or is
+// larger than the screen, starts at the margin so that its title bar stays
+// reachable.
+void clampSpan(int64_t& lo, int64_t& hi, int64_t from, int64_t to) {
   const int64_t size = hi - lo;
-  if (lo < 10) {
-    lo = 10;
-  } else if (hi > extent - 10) {
-    lo = extent - 10 - size;
-  }
-  if (lo < 10) lo = 10;
+  const int64_t first = from + kMargin;
+  if (lo < first) {
+    lo = first;
+  } else if (hi > to - kMargin) {
+    lo = to - kMargin - size;
+  }
+  if (lo < first) lo = first;
   hi = lo + size;
+}
+
+// The box moved, at its size, to where it is kept inside the screen.
+Box clampInto(Box box, const Box& screen) {
+  clampSpan(box.left, box.right, screen.left, screen.right);
+  clampSpan(box.top, box.bottom, screen.top, screen.bottom);
+  return box;
 }
 
 // Largest client size a restored window gets; stored sizes beyond it are
@@ -122,34 +185,23 @@
   // A window not shown yet has no frame; it gets one as thick as the anchor's.
   const int64_t frameW = std::max<int64_t>(0, static_cast<int64_t>(a.width()) - anchor->width());
   const int64_t frameH = std::max<int64_t>(0, static_cast<int64_t>(a.height()) - anchor->height());
-  const QSize desk = desktopSize();
-  const int64_t aLeft = a.left(), aTop = a.top();
-  const int64_t aRight = aLeft + a.width(), aBottom = aTop + a.height();
-  struct Place {
-    int64_t left, top, width, height;
-  };
-  // Where a frame of this size lands on a side, kept inside the desktop.
-  auto clamp = [&](Place p) {
-    int64_t right = p.left + p.width, bottom = p.top + p.height;
-    clampSpan(p.left, right, desk.width());
-    clampSpan(p.top, bottom, desk.height());
-    return p;
-  };
-  auto covered = [&](const Place& p) {
-    const int64_t w = std::min(aRight, p.left + p.width) - std::max(aLeft, p.left);
-    const int64_t h = std::min(aBottom, p.top + p.height) - std::max(aTop, p.top);
-    return w > 0 && h > 0 ? w * h : 0;
-  };
+  const Box taken = boxOf(a);
+  const std::vector<Box> screens = desktopScreens();
+  const Box home = screenOf(taken, screens);  // the anchor's screen
+  // A frame of this size on each side of the anchor, in the order of preference,
+  // not yet kept inside a screen.
   auto sides = [&](int64_t width, int64_t height) {
-    return std::array<Place, 4>{Place{aRight + kGap, aTop, width, height}, Place{aLeft - kGap - width, aTop, width, height},
-                                Place{aLeft, aBottom + kGap, width, height}, Place{aLeft, aTop - kGap - height, width, height}};
+    return std::array<Box, 4>{boxAt(taken.right + kGap, taken.top, width, height),
+                              boxAt(taken.left - kGap - width, taken.top, width, height),
+                              boxAt(taken.left, taken.bottom + kGap, width, height),
+                              boxAt(taken.left, taken.top - kGap - height, width, height)};
   };
   const int64_t width = std::max<int64_t>(window->frameGeometry().width(), window->width() + frameW);
   const int64_t height = std::max<int64_t>(window->frameGeometry().height(), window->height() + frameH);
-  std::optional<Place> chosen;
-  for (const Place& p : sides(width, height)) {
-    const Place q = clamp(p);
-    if (covered(q) == 0) {
+  std::optional<Box> chosen;
+  for (const Box& p : sides(width, height)) {
+    const Box q = clampInto(p, home);
+    if (sharedArea(q, taken) == 0) {
       chosen = q;
       break;
     }
@@ -158,27 +210,48 @@
     // The room on each side, and the least frame the window can take.
     const int64_t minW = std::max<int64_t>(window->minimumSizeHint().width(), window->minimumWidth()) + frameW;
     const int64_t minH = std::max<int64_t>(window->minimumSizeHint().height(), window->minimumHeight()) + frameH;
-    const int64_t roomRight = desk.width() - 10 - (aRight + kGap), roomLeft = aLeft - kGap - 10;
-    const int64_t roomBelow = desk.height() - 10 - (aBottom + kGap), roomAbove = aTop - kGap - 10;
-    const int64_t fitH = std::min<int64_t>(height, desk.height() - 20);
-    const int64_t fitW = std::min<int64_t>(width, desk.width() - 20);
-    const Place narrowed[4] = {Place{aRight + kGap, aTop, roomRight, fitH}, Place{aLeft - kGap - roomLeft, aTop, roomLeft, fitH},
-                               Place{aLeft, aBottom + kGap, fitW, roomBelow}, Place{aLeft, aTop - kGap - roomAbove, fitW, roomAbove}};
+    const int64_t roomRight = home.right - kMargin - (taken.right + kGap);
+    const int64_t roomLeft = taken.left - kGap - (home.left + kMargin);
+    const int64_t roomBelow = home.bottom - kMargin - (taken.bottom + kGap);
+    const int64_t roomAbove = taken.top - kGap - (home.top + kMargin);
+    const int64_t fitH = std::min(height, home.height() - 2 * kMargin);
+    const int64_t fitW = std::min(width, home.width() - 2 * kMargin);
+    const Box narrowed[4] = {boxAt(taken.right + kGap, taken.top, roomRight, fitH),
+                             boxAt(taken.left - kGap - roomLeft, taken.top, roomLeft, fitH),
+                             boxAt(taken.left, taken.bottom + kGap, fitW, roomBelow),
+                             boxAt(taken.left, taken.top - kGap - roomAbove, fitW, roomAbove)};
     int64_t best = 0;
-    for (const Place& p : narrowed) {
-      if (p.width < minW || p.height < minH) continue;
-      const Place q = clamp(p);
-      if (covered(q) == 0 && p.width * p.height > best) {
-        best = p.width * p.height;
+    for (const Box& p : narrowed) {
+      if (p.width() < minW || p.height() < minH) continue;
+      const Box q = clampInto(p, home);
+      if (sharedArea(q, taken) == 0 && p.width() * p.height() > best) {
+        best = p.width() * p.height();
         chosen = q;
       }
     }
-    if (chosen) window->resize(clampToInt(chosen->width - frameW), clampToInt(chosen->height - frameH));
+    if (chosen) window->resize(clampToInt(chosen->width() - frameW), clampToInt(chosen->height() - frameH));
   }
   if (!chosen) {
-    for (const Place& p : sides(width, height)) {
-      const Place q = clamp(p);
-      if (!chosen || covered(q) < covered(*chosen)) chosen = q;
+    // No room on the anchor's screen: a screen that takes the window whole and
+    // clear of the anchor, at the place nearest to one of the anchor's sides.
+    int64_t least = 0;
+    for (const Box& screen : screens) {
+      for (const Box& p : sides(width, height)) {
+        const Box q = clampInto(p, screen);
+        if (q.right > screen.right - kMargin || q.bottom > screen.bottom - kMargin) continue;
+        if (sharedArea(q, taken) != 0) continue;
+        const int64_t moved = std::abs(q.left - p.left) + std::abs(q.top - p.top);
+        if (!chosen || moved < least) {
+          least = moved;
+          chosen = q;
+        }
+      }
+    }
+  }
+  if (!chosen) {
+    for (const Box& p : sides(width, height)) {
+      const Box q = clampInto(p, home);
+      if (!chosen || sharedArea(q, taken) < sharedArea(*chosen, taken)) chosen = q;
     }
   }
   window->move(clampToInt(chosen->left), clampToInt(chosen->top));
@@ -211,9 +284,9 @@
   if (right - left <= 0 || right - left > kMaxExtent) right = left + cur.width();
   if (bottom - top <= 0 || bottom - top > kMaxExtent) bottom = top + cur.height();
 
-  const QSize desk = desktopSize();
-  clampSpan(left, right, desk.width());
-  clampSpan(top, bottom, desk.height());
+  // The rectangle as stored tells the screen; only then is it moved.
+  const Box stored{left, top, right, bottom};
+  const Box placed = clampInto(stored, screenOf(stored, desktopScreens()));
 
   window->setProperty(kMinPosProperty, QPoint(minX, minY));
   window->setProperty(kMaxPosProperty, QPoint(maxX, maxY));
@@ -221,8 +294,8 @@
   const Qt::WindowStates keep = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized |
                                                           Qt::WindowFullScreen);
   window->setWindowState(keep);
-  window->move(clampToInt(left), clampToInt(top));
-  window->resize(clampToInt(right - left), clampToInt(bottom - top));
+  window->move(clampToInt(placed.left), clampToInt(placed.top));
+  window->resize(clampToInt(placed.width()), clampToInt(placed.height()));
   const QRect applied(window->pos(), window->size());
   if (show == 1)
     window->setWindowState(keep | Qt::WindowMinimized);
